The instrument load tests only ever load a record onto a channel that has held nothing. A load that merged its values with those of an earlier instrument, instead of replacing them, would still pass. Channels do change instrument in the middle of a song, so this is worth covering. Please test a load on a channel that already has a different instrument, with the same checks on registers, loudness, MIDI program and key-off as a first load. Also check that the flush after such a change writes just the registers whose values differ. A failing case should say which instrument was there before.

OplSetInstrument runs one opl_set_instrument call per LoadCase and compares the whole shadow with a list built from zeros. Because the shadow also starts at zero, the test cannot distinguish a load that stores a byte from one that ORs it into whatever is there. Both give the same result on an untouched channel. The event format lets any note name an instrument, so a channel that changes from one instrument to another is ordinary use, and it deserves a case of its own.

The gap is easy to show with numbers. InstrumentTable[0] starts with 0x32 and feeds 0x0E to the channel's 0xC0 register, while InstrumentTable[3] has 0x11 and 0x01 in those places. The present case for channel 0 and index 0 expects 0x32, a carrier level of 0x3F and 0x0E, and a merging load would produce exactly that from zeros. If index 3 is loaded first, the merging load would leave 0x33, 0x7F and 0x0F, and the comparison fails on all three. A correct load still gives 0x32, 0x3F and 0x0E.

I prefer to extend LoadCase rather than write a separate test with its own expected shadow. The expected registers after a second load are the same as after a first one, because both records go to the same operator slots and the same channel register. An optional last field for the earlier instrument lets every existing check apply unchanged. It defaults to std::nullopt, so the six present cases keep their initializers and their meaning. A plain integer with -1 for none would also work, but std::optional states the intent directly and costs one standard header.

The earlier load talks to the devices too, and that would disturb the checks on the logs. Its program change would sit in front of the expected two MIDI bytes, its key-off would count as a second chip write, and its chip access would come before the last MIDI byte of the load under test. I therefore clear port_log, opl_writes and midi_bytes right after the earlier load, inside the routine. The images stay as that load left them, which is the whole point. The comment about the MIDI program going out before the chip hears anything then needs to say that it means this load.

For the cases I want the key scaling to go both ways. Index 0 over index 3 must bring the carrier level from 0x7F back to 0x3F, and index 3 over index 1 must bring it from 0x3F to 0x7F. Two more pairs, index 2 over 1 and index 1 over 2, use channels 8 and 4, so the slots vary as well. PrintTo adds the earlier instrument when there is one, because otherwise a failure for channel 0, instrument 1 would look the same in both groups.

The shadow alone does not show what reaches the chip, so I also want one test that goes through the flush. It loads index 0 on channel 2, flushes, loads index 1 and flushes again. The two records share 0xF5 for the carrier's attack and decay and 0x0E for the feedback, so registers 0x65 and 0xC2 must be absent from the second flush. The modulator's and carrier's other differing bytes must appear in register order.

In that test I plant 0x10 in register 0x45 before the first flush, standing in for a level that a note has set. Without it, both loads would leave 0x3F there, and the flush would have nothing to say about the carrier's level. With it, the second flush has to send 0x3F, which shows that a change of instrument silences the carrier again. The key-off from the second load goes out at once, so I take it away before the flush that I examine.

One limit remains. All four records hold 0 for both waveform registers, so a change between them cannot show that a nonzero waveform is replaced. I could plant a value there by hand, but I would rather keep these cases to changes that the song's own instruments can produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/instruments.h"
@@ -169,9 +170,12 @@
   // 0x40 for the scaling plus 0x3F.
   uint8_t carrier_level;
   uint8_t program;
+  // The instrument that the channel got before this load; empty: the channel is untouched.
+  std::optional<uint8_t> previous = std::nullopt;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << "channel " << int(c.channel) << ", instrument " << int(c.index + 1);
+  if (c.previous) *os << " over instrument " << int(*c.previous + 1);
 }
 
 class OplSetInstrument : public testing::TestWithParam<LoadCase> {};
@@ -183,6 +187,13 @@
   std::vector<uint8_t> shadow;
   uint8_t loudness = 0;
   run_as_routine(*machine, [&] {
+    if (c.previous) {
+      opl_set_instrument(c.channel, *c.previous);
+      // The images keep what this load left, but the logs must hold the next load alone.
+      machine->log().port_log.clear();
+      machine->log().opl_writes.clear();
+      machine->log().midi_bytes.clear();
+    }
     opl_set_instrument(c.channel, c.index);
     shadow.assign(OplShadow, OplShadow + 256);
     loudness = ChannelSlotTable[c.channel].loudness;
@@ -210,7 +221,7 @@
   // 63 is 0x3F, the same silent level that went into the carrier's register.
   EXPECT_EQ(loudness, 63);
 
-  // The General MIDI program goes out before the chip hears anything.
+  // The General MIDI program goes out before the chip hears anything of this load.
   std::vector<uint8_t> midi;
   for (const auto& b : machine->log().midi_bytes) midi.push_back(b.value);
   EXPECT_EQ(midi, (std::vector<uint8_t>{static_cast<uint8_t>(0xC0 + c.channel), c.program}));
@@ -233,6 +244,42 @@
                          testing::Values(LoadCase{0, 0, 0x00, 0x03, 0x3F, 12}, LoadCase{1, 1, 0x01, 0x04, 0x3F, 117},
                                          LoadCase{5, 2, 0x0A, 0x0D, 0x3F, 0}, LoadCase{8, 3, 0x12, 0x15, 0x7F, 32},
                                          LoadCase{3, 3, 0x08, 0x0B, 0x7F, 32}, LoadCase{6, 0, 0x10, 0x13, 0x3F, 12}));
+
+// A load replaces the record before it and mixes nothing of it in. The first two cases take the
+// carrier's key scaling away and bring it in.
+INSTANTIATE_TEST_SUITE_P(OverAnother, OplSetInstrument,
+                         testing::Values(LoadCase{0, 0, 0x00, 0x03, 0x3F, 12, 3},
+                                         LoadCase{3, 3, 0x08, 0x0B, 0x7F, 32, 1},
+                                         LoadCase{8, 2, 0x12, 0x15, 0x3F, 0, 1},
+                                         LoadCase{4, 1, 0x09, 0x0C, 0x3F, 117, 2}));
+
+TEST(OplOutput, FlushAfterAChangeOfInstrumentWritesOnlyTheRegistersThatDiffer) {
+  auto machine = music_machine();
+  music_testing::enter_uart_mode(machine->mpu);
+  DeviceTap tap(*machine);
+  std::vector<RegisterWrite> at_flush;
+  run_as_routine(*machine, [&] {
+    opl_set_instrument(2, 0);
+    // Stands for the level that a note has set on the carrier.
+    OplShadow[0x45] = 0x10;
+    opl_flush();
+    opl_set_instrument(2, 1);
+    // Drops everything up to the key-off of the second load.
+    tap.take();
+    opl_flush();
+    at_flush = tap.take().opl;
+  });
+  const auto& r = InstrumentTable[1];
+  // 0x65 and 0xC2 are absent because the two records agree on those bytes. 0x45 goes back to
+  // silence.
+  EXPECT_EQ(at_flush, (std::vector<RegisterWrite>{{0x22, r[0]},
+                                                  {0x25, r[1]},
+                                                  {0x42, r[2]},
+                                                  {0x45, 0x3F},
+                                                  {0x62, r[4]},
+                                                  {0x82, r[6]},
+                                                  {0x85, r[7]}}));
+}
 
 TEST(OplOutput, InstrumentLoadKeysTheChannelOffAtOnceAndTheFlushKeysItOnAgain) {
   auto machine = music_machine();
